When a route limits how many of its requests run at once, each further request for it waits for its turn on a worker thread. A few slow requests to one such route can therefore tie up every worker, and requests for unrelated routes go unread meanwhile. A request waiting for its turn should occupy no worker. Waiting requests should get their turn in order of arrival, pass the gate only once, and still be answered 503 when the request timeout passes first. A shutdown may close the connections of requests still waiting, without an answer.

The limit on concurrent requests is enforced by `Slots::acquire`, which sleeps on a condition variable until `used < rt.maxConcurrent` or the deadline passes. It is called from `readAndRun`, which `handle` calls, and `handle` runs on a worker inside `srv.serveOne`. So a request that merely waits for a slot keeps its whole worker asleep, possibly until the request timeout ends.

That contradicts the design stated above `Impl`, where a peer that trickles its head or sits idle between requests holds no worker. A request queued behind a busy route does no more work than an idle connection, yet it costs a thread from a fixed set. The bound is meant to protect the server from one expensive route, but at present it lets that route starve the others.

Take four workers, a route `/slow` with `maxConcurrent` 1 whose handler takes ten seconds, and four requests for it followed by one for `/ping`. At present the first request takes the slot and the other three sleep in `acquire`, so all four workers are occupied. The `/ping` request is not read until the first handler finishes after about ten seconds. Under the new code the three waiting requests leave their workers, three workers return to `epoll_wait`, and `/ping` is answered at once.

More workers would only move the threshold, and reserving workers per route would need a policy that the options do not express. Answering 503 as soon as the route is full would be simple, but it would break callers that rely on waiting within the deadline. The server already has a place for connections that wait without a thread, namely `parked` with its `deadlines`, so a request waiting for a slot belongs there too.

The difficulty is that cpp-httplib parses and answers a request in one synchronous call, so I cannot suspend it halfway through `handle`. I can, however, let that call end without effect and parse the same head again later. `handle` sets `deferred` and returns; from then on `ConnStream::write` accepts bytes and discards them, and `read` returns -1 once the buffer is used up. `serve` then rewinds `pos` to 0 and never flushes what the stream gathered. This also covers an interim answer gathered before `handle` ran, which is produced again on the second pass.

Rewinding works only if the head is still in `buf`. Today `read` clears the buffer whenever it has been consumed, which could lose the start of a head that arrives in pieces while the parser is at work. The `keepHead` flag therefore suppresses that clearing from the start of each pass until `handle` knows that it will answer the request. Afterwards a body is read through the buffer as it is now, without the consumed part piling up. Parsing a head twice is a small cost, paid only when the route is full.

The gate is different from the parser, because it belongs to the caller and may have side effects or fill `local` and `replyHeaders`. Running it again on the second pass would be wrong. The admitted `LoopbackRequest` and its route are therefore stored in the connection as `held`, and on the second pass `handle` takes that record out and skips `admit`. Both passes see the same bytes, so the parser should reach `handle` in the same way each time.

The slot counts move from `Slots` into `loads`, guarded by `mu`, because granting a slot now also touches `parked` and `deadlines`. There is a window between the failed `takeSlot` and the queuing, while the parser unwinds, in which a slot may come free. `awaitSlot` therefore tries once more under the lock before it queues the connection. If it gets the slot, the same worker simply starts the second pass.

`releaseSlot` hands the slot straight to the first waiter instead of lowering `used`, so a slot is free only while nobody waits. A newcomer cannot overtake the queue, whereas the condition variable guarantees no order. The release still happens when `readAndRun` ends, before the answer is sent, so a peer that reads slowly does not hold the slot. It also still runs if the handler throws, because the `Release` destructor remains.

Something must then wake a worker for the resumed connection. Arming its socket for writability is tempting, but a kept-alive peer that has not read its previous answer could leave the socket unwritable and keep the slot it was just granted. Instead I use an eventfd in semaphore mode: each resumed connection adds one count, and each successful read claims exactly one entry of `ready`. The descriptor stays readable while counts remain, and a worker that loses the race gets an error from the non-blocking read and goes back to waiting.

The time-out has to behave as it does now. Suppose the request timeout is one second and the slot stays taken for five. Today `acquire` returns false after one second and the request is refused with 503. In the new code `sweep` finds the connection with `held` set, removes it from its route's queue and resumes it without a slot. `readAndRun` sees that the route is bounded and `c.slot` is null, and refuses with the same 503, including the reply headers from the gate.

Two details follow from that. A timed-out connection comes back with its deadline already passed, so `resumeNext` gives it the write timeout, and `serve` applies its own deadline check only to requests that are not held. A connection that has been granted a slot has its entry in `deadlines` erased under the same lock, so `sweep` cannot time it out while it waits for a worker. The count in `served` now goes up only after a completed pass, because otherwise one request that waited would use up two of the kept-alive requests allowed.

Shutdown is the one visible difference besides the order. At present a waiter sleeping in `acquire` may still get the slot after a stop and run within the grace. Now waiting connections sit in `parked`, so `Shutdown` ends them together with the idle ones, and the workers leave once `stopping` is set. I think that fits the promise to wait for the requests being served, since these have not started to run, and it keeps a long queue from consuming the grace.

A test should fill a route with `maxConcurrent` 1 using more requests than there are workers, and check that another route answers while the first handler is still blocked. Others should check that all waiters are answered in order of arrival with the handler never overlapping itself, that the gate runs once per request, and that a POST that waited arrives with its body intact. I would also pin the 503 after a short request timeout, with the gate's headers present. Last, a shutdown with requests queued should return once the running handler ends, and the queued peers should see their connections close.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <limits>
 #include <map>
@@ -101,28 +101,12 @@
   return {std::nullopt, rt};
 }
 
-// Bounds how many requests of one route run at once.
-class Slots {
- public:
-  bool acquire(const LoopbackRoute& rt, Clock::time_point deadline) {
-    if (rt.maxConcurrent <= 0) return true;
-    std::unique_lock lock(mu_);
-    int& used = used_[&rt];
-    if (!cv_.wait_until(lock, deadline, [&] { return used < rt.maxConcurrent; })) return false;
-    ++used;
-    return true;
-  }
-  void release(const LoopbackRoute& rt) {
-    if (rt.maxConcurrent <= 0) return;
-    std::lock_guard lock(mu_);
-    --used_[&rt];
-    cv_.notify_all();
-  }
-
- private:
-  std::mutex mu_;  // guards used_; a leaf lock
-  std::condition_variable cv_;
-  std::map<const LoopbackRoute*, int> used_;
+// The slots of a route that bounds how many of its requests run at once: how
+// many are taken, and the connections whose requests wait for one, in order
+// of arrival. A slot is free only while none waits.
+struct RouteLoad {
+  int used = 0;
+  std::deque<std::uint64_t> waiting;
 };
 
 LoopbackReply runRoute(const LoopbackRoute& rt, LoopbackRequest& r) {
@@ -156,12 +140,26 @@
 
 // Tags of the epoll set's own descriptors; a connection's tag is its id,
 // from kFirstConnId on.
-constexpr std::uint64_t kStopTag = 1, kListenTag = 2, kTimerTag = 3, kFirstConnId = 16;
+constexpr std::uint64_t kStopTag = 1, kListenTag = 2, kTimerTag = 3, kReadyTag = 4, kFirstConnId = 16;
+
+// A request the gate let through whose route had no slot free.
+struct Held {
+  LoopbackRequest request;
+  const LoopbackRoute* route = nullptr;
+};
 
 // One client connection. While it waits for the bytes of a head it is parked
-// with the server, armed once in the epoll set; the worker that takes it on
-// its event owns it until it parks it again or drops it (which closes it).
+// with the server, armed once in the epoll set; while its request waits for a
+// slot of its route it is parked unarmed. The worker that takes it on its
+// event, or once the wait for a slot is over, owns it until it parks it again
+// or drops it (which closes it).
 struct Conn {
+  // The request waiting for a slot; its head stays in buf, to be parsed
+  // again when the wait is over.
+  std::optional<Held> held;
+  const LoopbackRoute* slot = nullptr;  // the route it holds a slot of
+  bool keepHead = false;                // what the parser consumes stays in buf
+  bool deferred = false;                // the parse under way is to end without an answer
   std::uint64_t id = 0;
   int fd = -1;
   // Every wait of the request under way ends here; moved on as the request
@@ -230,8 +228,11 @@
       return 1;
     }
     if (c_.pos == c_.buf.size()) {
-      c_.buf.clear();
-      c_.pos = c_.scanned = 0;
+      if (c_.deferred) return -1;
+      if (!c_.keepHead) {
+        c_.buf.clear();
+        c_.pos = c_.scanned = 0;
+      }
       const ssize_t n = fill();
       if (n <= 0) return n;
     }
@@ -245,6 +246,7 @@
   // send) and go out at flush(), before any wait for the peer's bytes, or
   // once they fill the buffer.
   ssize_t write(const char* ptr, size_t size) override {
+    if (c_.deferred) return static_cast<ssize_t>(size);  // dropped: the answer comes later
     if (Clock::now() >= c_.deadline) return -1;
     if (out_.size() + size > kMaxGathered && !flush()) return -1;
     if (size > kMaxGathered) return sendAll(std::string_view(ptr, size)) ? static_cast<ssize_t>(size) : -1;
@@ -344,21 +346,26 @@
 // has without waiting, parks it again while its head is incomplete, and
 // serves the request (gate, body, handler, answer) once the head is in. So a
 // peer that trickles its head, or keeps an idle connection open between
-// requests, holds no worker; only a request being served does.
+// requests, holds no worker; nor does a request that waits for a slot of its
+// route. Only a request being served does.
 struct LoopbackServer::Impl {
   LoopbackOptions opts;
   HttpServer srv;
-  Slots slots;
   int port = 0;
   int listenFd = -1;
   int stopFd = -1;   // an eventfd: readable once the server stops
+  int readyFd = -1;  // an eventfd counting the entries of ready
   int epollFd = -1;
   int timerFd = -1;  // rings at the earliest deadline of a parked connection
   std::atomic<bool> stopping{false};
 
   // Guards parked (and the flags of the connections in it), deadlines,
-  // nextId and the timer's setting; a leaf lock.
+  // nextId, loads, ready and the timer's setting; a leaf lock.
   std::mutex mu;
+  std::map<const LoopbackRoute*, RouteLoad> loads;  // of the routes with a bound
+  // The parked connections whose wait for a slot is over: each has its slot,
+  // or ran out of time.
+  std::deque<std::uint64_t> ready;
   std::map<std::uint64_t, std::unique_ptr<Conn>> parked;
   // The parked connections by deadline; kListenTag: when to accept again
   // after running out of descriptors.
@@ -370,7 +377,7 @@
 
   ~Impl() {
     parked.clear();
-    for (int fd : {listenFd, stopFd, epollFd, timerFd}) {
+    for (int fd : {listenFd, stopFd, readyFd, epollFd, timerFd}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -458,8 +465,85 @@
     if (!stopping) arm(listenFd, kListenTag, EPOLL_CTL_MOD);
   }
 
-  // Drops the parked connections whose deadline passed and sets the timer
-  // to the next one.
+  // Gives the connection a slot of the route if one is free. Called with mu
+  // held.
+  bool takeSlotLocked(Conn& c, const LoopbackRoute& rt) {
+    RouteLoad& load = loads[&rt];
+    if (load.used >= rt.maxConcurrent) return false;
+    ++load.used;
+    c.slot = &rt;
+    return true;
+  }
+
+  // Whether the connection's request may run now: its route has no bound, or
+  // had a slot for it.
+  bool takeSlot(Conn& c, const LoopbackRoute& rt) {
+    if (rt.maxConcurrent <= 0) return true;
+    std::lock_guard lock(mu);
+    return takeSlotLocked(c, rt);
+  }
+
+  // Parks the connection until its held request gets a slot or its deadline
+  // passes. True when a slot came free meanwhile: the connection has it and
+  // stays the caller's. A stopping server leaves it to the caller to drop.
+  bool awaitSlot(std::unique_ptr<Conn>& c) {
+    const LoopbackRoute& rt = *c->held->route;
+    const std::uint64_t id = c->id;
+    std::lock_guard lock(mu);
+    if (takeSlotLocked(*c, rt)) return true;
+    if (stopping) return false;
+    loads[&rt].waiting.push_back(id);
+    addDeadlineLocked(c->deadline, id);
+    parked.emplace(id, std::move(c));
+    return false;
+  }
+
+  // Gives up the connection's slot, if it has one: to the first that waits
+  // for it, else it is free again.
+  void releaseSlot(Conn& c) {
+    if (!c.slot) return;
+    std::lock_guard lock(mu);
+    RouteLoad& load = loads[c.slot];
+    if (load.waiting.empty()) {
+      --load.used;
+    } else {
+      const std::uint64_t id = load.waiting.front();
+      load.waiting.pop_front();
+      Conn& next = *parked.at(id);
+      next.slot = c.slot;
+      deadlines.erase({next.deadline, id});
+      resumeLocked(id);
+    }
+    c.slot = nullptr;
+  }
+
+  // Has a worker serve the parked connection on. Called with mu held.
+  void resumeLocked(std::uint64_t id) {
+    ready.push_back(id);
+    const std::uint64_t one = 1;
+    (void)!::write(readyFd, &one, sizeof one);
+  }
+
+  // Serves one connection whose wait for a slot is over.
+  void resumeNext() {
+    std::uint64_t one;
+    if (::read(readyFd, &one, sizeof one) < 0) return;  // another worker has it
+    std::uint64_t id;
+    {
+      std::lock_guard lock(mu);
+      id = ready.front();
+      ready.pop_front();
+    }
+    if (auto c = take(id)) {
+      // Out of time without a slot: what is left is to say so.
+      if (!c->slot) c->deadline = Clock::now() + opts.writeTimeout;
+      serve(std::move(c));
+    }
+  }
+
+  // Drops the parked connections whose deadline passed (one that waits for a
+  // slot is resumed without it, to be refused) and sets the timer to the next
+  // deadline.
   void sweep() {
     std::uint64_t rang;
     (void)!::read(timerFd, &rang, sizeof rang);
@@ -473,10 +557,17 @@
         if (tag == kListenTag) {
           acceptAgain = true;
         } else if (auto it = parked.find(tag); it != parked.end()) {
-          // Under the lock, so no worker has it: the end of stream this
-          // gives brings a worker that drops it.
-          it->second->expired = true;
-          ::shutdown(it->second->fd, SHUT_RDWR);
+          Conn& c = *it->second;
+          if (c.held) {
+            auto& waiting = loads[c.held->route].waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), tag), waiting.end());
+            resumeLocked(tag);
+          } else {
+            // Under the lock, so no worker has it: the end of stream this
+            // gives brings a worker that drops it.
+            c.expired = true;
+            ::shutdown(c.fd, SHUT_RDWR);
+          }
         }
       }
       setTimerLocked();
@@ -503,25 +594,39 @@
     return true;
   }
 
-  // Serves the connection whose socket has bytes: its requests while their
-  // heads are at hand, then parks it or drops it.
+  // Serves the connection whose socket has bytes, or whose held request need
+  // wait no longer: its requests while their heads are at hand, then parks it
+  // or drops it.
   void serve(std::unique_ptr<Conn> c) {
-    if (c->expired || !readHead(*c)) return;
+    if (c->expired || (!c->held && !readHead(*c))) return;
     const int limit = std::max(1, opts.keepAliveRequests);
     for (;;) {
       const bool peerDone = c->closeAfter;
-      if (!c->headBuffered() && c->pending().size() < kMaxBufferedHead && !(peerDone && !c->pending().empty())) {
-        if (!peerDone) park(std::move(c));
-        return;
-      }
-      if (Clock::now() >= c->deadline || stopping) return;
-      const bool last = ++c->served >= limit || peerDone;
+      if (!c->held) {
+        if (!c->headBuffered() && c->pending().size() < kMaxBufferedHead && !(peerDone && !c->pending().empty())) {
+          if (!peerDone) park(std::move(c));
+          return;
+        }
+        if (Clock::now() >= c->deadline) return;
+      }
+      if (stopping) return;
+      const bool last = c->served + 1 >= limit || peerDone;
+      c->keepHead = true;
+      c->deferred = false;
       ConnStream strm(*c, stopFd);
       tCurrent = c.get();
       bool closed = false;
       const bool served = srv.serveOne(strm, last, closed);
+      tCurrent = nullptr;
+      if (c->deferred) {
+        // Back to the start of the head, which is parsed again once the
+        // request has its slot; what the stream gathered goes nowhere.
+        c->pos = 0;
+        if (!awaitSlot(c)) return;
+        continue;
+      }
       const bool ok = strm.flush() && served;
-      tCurrent = nullptr;
+      ++c->served;
       if (!ok || closed || last || c->closeAfter || stopping) return;
       c->deadline = Clock::now() + opts.headerTimeout;
       c->compact();
@@ -541,6 +646,9 @@
         case kListenTag:
           acceptAll();
           break;
+        case kReadyTag:
+          resumeNext();
+          break;
         case kTimerTag:
           sweep();
           break;
@@ -550,10 +658,8 @@
     }
   }
 
-  // Serves one request record from cpp-httplib: the head through the gate,
-  // the body through the route's cap, then the route.
-  void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
-    Conn* c = tCurrent;
+  // The record of a request as cpp-httplib parsed it, without its body.
+  static LoopbackRequest recordOf(const httplib::Request& req) {
     LoopbackRequest in;
     in.method = req.method;
     in.path = req.path;
@@ -562,39 +668,58 @@
       if (k != "REMOTE_ADDR" && k != "REMOTE_PORT" && k != "LOCAL_ADDR" && k != "LOCAL_PORT") in.headers.emplace_back(k, v);
     }
     in.remoteAddr = req.remote_addr;
-    if (c) c->deadline = Clock::now() + opts.requestTimeout;
-
+    return in;
+  }
+
+  // Serves one request record from cpp-httplib: the head through the gate,
+  // the body through the route's cap, then the route. When the route has no
+  // slot free the request is held instead, unanswered; serve brings it here
+  // again after the wait, and the gate does not see it twice.
+  void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
+    Conn& c = *tCurrent;
     LoopbackReply out;
-    Admission a = admit(opts, port, in);
-    if (a.answer) {
-      out = std::move(*a.answer);
-      addHeaders(out, in.replyHeaders);
-      if (reader && c) c->closeAfter = true;  // its body stays unread
-    } else {
-      out = readAndRun(*a.route, in, req, reader, c);
-    }
-    if (c) c->deadline = Clock::now() + opts.writeTimeout;
+    std::optional<Held> h = std::exchange(c.held, std::nullopt);
+    if (!h) {
+      LoopbackRequest in = recordOf(req);
+      c.deadline = Clock::now() + opts.requestTimeout;
+      Admission a = admit(opts, port, in);
+      if (a.answer) {
+        out = std::move(*a.answer);
+        addHeaders(out, in.replyHeaders);
+        if (reader) c.closeAfter = true;  // its body stays unread
+      } else {
+        h = Held{std::move(in), a.route};
+        if (!takeSlot(c, *a.route)) {
+          c.held = std::move(h);
+          c.deferred = true;
+          return;
+        }
+      }
+    }
+    c.keepHead = false;  // answered in this pass
+    if (h) out = readAndRun(*h->route, h->request, req, reader, c);
+    c.deadline = Clock::now() + opts.writeTimeout;
     res.status = out.status;
     for (const auto& [k, v] : out.headers) res.set_header(k, v);
     if (!out.body.empty() || !out.contentType.empty()) res.set_content(out.body, out.contentType);
   }
 
   LoopbackReply readAndRun(const LoopbackRoute& rt, LoopbackRequest& in, const httplib::Request& req,
-                           const httplib::ContentReader* reader, Conn* c) {
+                           const httplib::ContentReader* reader, Conn& c) {
     const std::size_t cap = capOf(opts, rt);
     auto refuse = [&](int status) {
-      if (c) c->closeAfter = true;
+      c.closeAfter = true;
       LoopbackReply r = bare(status);
       addHeaders(r, in.replyHeaders);
       return r;
     };
-    const auto deadline = c ? c->deadline : Clock::now() + opts.requestTimeout;
-    if (!slots.acquire(rt, deadline)) return refuse(503);
+    // Resumed without a slot: none came free in time.
+    if (rt.maxConcurrent > 0 && !c.slot) return refuse(503);
     struct Release {
-      Slots& s;
-      const LoopbackRoute& rt;
-      ~Release() { s.release(rt); }
-    } release{slots, rt};
+      Impl& s;
+      Conn& c;
+      ~Release() { s.releaseSlot(c); }
+    } release{*this, c};
     if (reader) {
       const std::string length = req.get_header_value("Content-Length");
       if (!length.empty()) {
@@ -651,11 +776,18 @@
   if (impl->timerFd < 0) return fail(errno);
   impl->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   if (impl->epollFd < 0) return fail(errno);
-  // The stop event stays readable, so it wakes every worker in turn.
+  impl->readyFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+  if (impl->readyFd < 0) return fail(errno);
+  // The stop event stays readable, so it wakes every worker in turn; the
+  // ready event stays so while a resumed connection has no worker yet.
   epoll_event stop{};
   stop.events = EPOLLIN;
   stop.data.u64 = kStopTag;
+  epoll_event ready{};
+  ready.events = EPOLLIN;
+  ready.data.u64 = kReadyTag;
   if (::epoll_ctl(impl->epollFd, EPOLL_CTL_ADD, impl->stopFd, &stop) != 0 ||
+      ::epoll_ctl(impl->epollFd, EPOLL_CTL_ADD, impl->readyFd, &ready) != 0 ||
       !impl->arm(impl->listenFd, kListenTag, EPOLL_CTL_ADD) || !impl->arm(impl->timerFd, kTimerTag, EPOLL_CTL_ADD)) {
     return fail(errno);
   }
@@ -686,8 +818,8 @@
   if (impl_->stopped) return;
   impl_->stopped = true;
   {
-    // The connections waiting for a request end now; their descriptors
-    // close with the server.
+    // The connections waiting for a request, or for a slot of their route,
+    // end now; their descriptors close with the server.
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
     for (const auto& [id, c] : impl_->parked) ::shutdown(c->fd, SHUT_RDWR);
